An unrecognised option, or an option at the end of the command line that lacks its required value, is dropped without a word. A mistyped flag or a forgotten socket path then looks as if it had been accepted. Name the ignored option on standard error and say whether it is unknown or lacks its value. Start-up should still continue, as it does today.

`applyOption` handles getopt's `'?'` result in its `default` branch, which returns true and prints nothing. `opterr` is 0, so getopt stays silent as well, and nobody tells the user that part of the command line had no effect. The two causes are also indistinguishable at that point. Because the option string `"hpfdi:o:s:"` does not begin with a colon, getopt returns `'?'` both for an unknown letter and for `-i`, `-o` or `-s` without an argument.

A leading colon in the option string is the standard way to separate them: getopt then returns `':'` for a missing argument and keeps `'?'` for an unknown option. In both cases `optopt` holds the character concerned. The alternative is to compare `optopt` with `i`, `o` and `s` inside `applyOption`, but that would repeat knowledge the option string already has. Setting `opterr` to 1 would make getopt print its own text, but that bypasses `printError`, which writes whole lines and flushes them at once.

I keep returning true in both cases. `parseCommandLine` is documented to return nothing after `-h`, a missing or unresolvable mount point, or a bad configuration file, and a stray option is not among those. Refusing to start could break a launcher that passes an extra flag today. A message solves the silence without that risk. The comment above `default` has to change too, since it says that both cases arrive as `'?'`.

With `-x /mnt`, the present code prints nothing about `-x`. The new code writes `Ignoring unknown option -x` to standard error and carries on. With `/mnt -s`, the present code silently leaves `socketPath` at its default, whereas the new code writes `Ignoring option -s: it needs a value` and still leaves the default in place. An argument that does follow is taken as the value even if it starts with a dash, so `-s -f` still sets `socketPath` to `-f` and gives no message.

`getopt` works byte by byte, so a non-ASCII letter arrives as several unknown options, and printing each byte raw would put broken text on standard error. `optionName` therefore shows a byte outside the visible ASCII range in hex, for example `byte 0xc3`, and converts through `unsigned char` because `optopt` may be negative for such a byte. A long option such as `--x` is reported as `--` and then as `-x`, because `getopt` reads the second dash as an option character of its own. Tests should pin down both messages, check that parsing still yields options afterwards, and check that a valid command line gains no such message. A case with a non-ASCII byte is worth adding for the hex form.

@@ -20,6 +20,18 @@
 // Joined with BASE_FUSE_OPTIONS into the single -o value a public mount gets in place of the plain
 // one.
 constexpr auto publicOptionsPrefix = "allow_other,default_permissions,";
+
+// The option character as the user typed it, for messages. getopt reads single bytes, so one that is
+// not visible ASCII, such as part of a UTF-8 letter, is given in hex.
+std::string optionName(int option)
+{
+    const auto byte = static_cast<unsigned char>(option);
+    if (byte > ' ' && byte < 0x7f)
+        return {'-', static_cast<char>(byte)};
+    std::ostringstream name;
+    name << "byte 0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte);
+    return name.str();
+}
 
 // Applies one option; false when the program must end.
 bool applyOption(int option, DaemonOptions& options, bool& isPublic, const char* program)
@@ -58,9 +70,14 @@
     case 's':
         options.socketPath = optarg;
         return true;
-    // With opterr cleared, an unknown option or one missing its argument arrives as '?' and is
-    // ignored here.
+    // getopt prints nothing itself: an option missing its argument arrives as ':' and an unknown one
+    // as '?', each with its character in optopt. Both are reported, then ignored, so that start-up
+    // goes on.
+    case ':':
+        printError("Ignoring option ", optionName(optopt), ": it needs a value");
+        return true;
     default:
+        printError("Ignoring unknown option ", optionName(optopt));
         return true;
     }
 }
@@ -82,7 +99,8 @@
 
     opterr = 0;
     optind = 0; // a full reset of getopt's state, so the parser can run more than once
-    for (int option; (option = ::getopt(argc, argv, "hpfdi:o:s:")) != -1;) {
+    // The leading ':' makes getopt tell a missing argument apart from an unknown option.
+    for (int option; (option = ::getopt(argc, argv, ":hpfdi:o:s:")) != -1;) {
         if (!applyOption(option, options, isPublic, argv[0]))
             return std::nullopt;
     }
